The default category colours depend on hand-kept bookkeeping that nothing verifies. Each default row states how many gradient stops it has next to the stops themselves, so a wrong number silently drops a stop or adds a transparent one. A category that has no default row is silently drawn in the function-word colours, and that fallback is right only while the rows stay in enum order. Make these mistakes impossible or have them fail the build, so that a newly appended category cannot ship with the wrong colours. The colours that callers get today must stay the same.

The default table carries two facts that a person has to keep true by hand. The first is gradientCount, which repeats the length of the gradient list written just before it. The second is the position of each row, because the fallback in defaultForCategory indexes defaultRows with the enum value of functionWord. Both facts hold today, so no colour is wrong at the moment. The weakness is that the compiler accepts the table just as happily when either fact stops being true.

The gradient is a std::array of 6 QRgb values, and a row that lists fewer leaves the rest at zero. Take sunset, which lists 0xFFFFCC80, 0xFFFF8A65 and 0xFFEF5350 with a count of 3, so toSet appends three stops. If someone adds a fourth colour and leaves the 3, the new stop never reaches the tile. If the count says 4 while only three colours are listed, the fourth stop is QColor::fromRgba(0), which is transparent black. A count of 7 would make the loop read past the array.

The missing-row case is just as quiet. The loop in defaultForCategory looks for a row whose category matches, and when there is none, the function returns the row at index 5. That is functionWord, with background #F5F5F5, border #BDBDBD and text #424242. These are perfectly valid colours, so a test that only asks whether the background is valid passes for a forgotten category too. The likely trigger is ordinary work, because the comment on the enums says that new values are only ever appended.

The fallback also trusts the order that it never checks. If a new row were put above emotion, index 5 would hold emotion, and an unmatched category would turn pink instead of grey. The current comment describes this as the row at the index of functionWord's enum value, which is accurate but only hints at the assumption. Since the table already follows the enum from noun to candy, I can turn that assumption into a checked rule at no cost to the data.

For the gradient I want the count to come from the list itself. A small GradientStops type with a constexpr constructor taking std::initializer_list<QRgb> records stops.size() and copies the colours into its own array of 6. Rows with a gradient then write just the colours, and plain rows leave the member out, because DefaultRow gives it an empty default. Nobody types a number any more, so there is no second value to disagree with the first.

The capacity of 6 stays, since rainbow uses all six. Because defaultRows is constexpr, the copy runs during constant evaluation, and a list of seven colours would write outside the array there, which is a compile error. I would not rely on that for a GradientStops built at run time, but the table is its one use in this change. The comment on the type says that the protection comes from the constexpr table, so that nobody reads more into it.

I considered keeping gradientCount and asserting that the entries below it are nonzero and the rest are zero. That would catch the mistake, but it would keep the duplicate number in all 18 rows and would forbid a fully transparent black stop as a side effect. Storing a std::initializer_list directly in the row is tempting too, but it does not own its elements, and their lifetime is easy to get wrong. Copying six integers into the row is simpler to reason about.

For completeness, the array size becomes enumCount<WordCategory>, which is 18 today, and a constexpr function compares each row's category with its index. A static_assert on the result stops the build with a message that names the rule. If a nineteenth category gets its stored name but no row, the array grows to 19 and the last row is value-initialised. Its category is then noun, which does not equal the value at index 18, so the check fails. Two swapped rows fail it as well.

That guarantee has one limit worth knowing. enumCount is taken from the list of stored names, not from the enum declaration itself, so a value appended to the enum without a name would not lengthen the table. It would still reach the run-time fallback. Such a value is already incomplete, because the stored names are looked up by position, so I accept that the two lists in the enum header have to move together. I do not claim more than that in the comments.

With the order checked, defaultForCategory can index directly instead of searching. For verb, the present loop passes noun and returns the second row, giving background #A5D6A7, border #43A047 and text #1B5E20. The new code computes index 1 and returns that same row. The direct lookup is a simplification that the check makes safe, and I do not expect anyone to notice a speed difference.

I keep the functionWord fallback for values outside the table instead of asserting or throwing. For static_cast<WordCategory>(18), the present loop finds nothing and returns the row at index 5. In the new code 18 is not less than 18, so the same row comes back. A negative value becomes a very large std::size_t and takes the same path. The function returns a plain set to several screens that use its colours directly, so a new failure mode there would be an unwelcome surprise.

The order of the rows must not move, because the comment above the table says that borderForBackground takes the first match. noun, folder and orange all have the background 0xFFFFE0B2, and word tiles ask for a border by background, so reordering could change what they draw. This is also why I prefer a checked table to a switch over the category, which would leave no ordered list to search. I keep the reason in the comment beside the new indexing rule.

The compiler now covers the structure, so tests should pin the values. sunset should give exactly its three stops in the listed order, folder its two and rainbow all six, while noun should have no gradient at all rather than an empty list. An out-of-range value should equal the functionWord set. The background #FFE0B2 with no overrides should still give #FB8C00, which guards the row order that matters to tiles. Each of these passes with the present code as well, which makes them a fair check that the rewrite changes no colour.

@@ -3,11 +3,14 @@
  * override map that wins when present. setOverrides swaps the map and signals only on a real
  * change; forCategory and borderForBackground read overrides before defaults. fromUserOverrides
  * builds such a map from stored hex overrides. Gradients live only in the default table, so an
- * overridden category is drawn without one.
+ * overridden category is drawn without one. The build fails unless that table has one row per
+ * stored category, in declared order.
  */
 #include "core/theme/category_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/theme/app_colors.h"
 
@@ -15,50 +18,71 @@
 
 namespace {
 
-// One default row; only the first gradientCount entries of gradient are used.
+// The gradient of a default row, top to bottom. The count comes from the listed colours; in the
+// constexpr table, a list of more than 6 does not compile.
+struct GradientStops {
+    std::array<QRgb, 6> colors{};
+    std::size_t count = 0;
+
+    constexpr GradientStops() = default;
+    constexpr GradientStops(std::initializer_list<QRgb> stops) : count(stops.size()) {
+        std::copy(stops.begin(), stops.end(), colors.begin());
+    }
+};
+
+// One default row; a row that lists no gradient has no stops.
 struct DefaultRow {
     WordCategory category;
     QRgb background;
     QRgb border;
     QRgb text;
-    std::array<QRgb, 6> gradient;
-    int gradientCount;
+    GradientStops gradient{};
 };
 
-// Table order matters: borderForBackground takes the first match.
-constexpr std::array<DefaultRow, 18> defaultRows{{
-    {WordCategory::noun, 0xFFFFE0B2, 0xFFFB8C00, 0xFFE65100, {}, 0},
-    {WordCategory::verb, 0xFFA5D6A7, 0xFF43A047, 0xFF1B5E20, {}, 0},
-    {WordCategory::adjective, 0xFFF48FB1, 0xFFE91E63, 0xFF880E4F, {}, 0},
-    {WordCategory::person, 0xFFFFE082, 0xFFF9A825, 0xFF5D4037, {}, 0},
-    {WordCategory::emotion, 0xFFF48FB1, 0xFFE91E63, 0xFF880E4F, {}, 0},
-    {WordCategory::functionWord, 0xFFF5F5F5, 0xFFBDBDBD, 0xFF424242, {}, 0},
-    {WordCategory::folder, 0xFFFFE0B2, 0xFFFF9800, 0xFFE65100, {0xFFFFA726, 0xFFEF6C47}, 2},
-    {WordCategory::red, 0xFFFFCDD2, 0xFFE53935, 0xFFB71C1C, {}, 0},
-    {WordCategory::orange, 0xFFFFE0B2, 0xFFFB8C00, 0xFFE65100, {}, 0},
-    {WordCategory::teal, 0xFFB2DFDB, 0xFF00897B, 0xFF004D40, {}, 0},
-    {WordCategory::brown, 0xFFD7CCC8, 0xFF8D6E63, 0xFF3E2723, {}, 0},
-    {WordCategory::gray, 0xFFCFD8DC, 0xFF78909C, 0xFF263238, {}, 0},
-    {WordCategory::white, 0xFFFFFFFF, 0xFFBDBDBD, 0xFF424242, {}, 0},
+// Table order matters: each row sits at the index of its enum value, and borderForBackground takes
+// the first match.
+constexpr std::array<DefaultRow, enumCount<WordCategory>> defaultRows{{
+    {WordCategory::noun, 0xFFFFE0B2, 0xFFFB8C00, 0xFFE65100},
+    {WordCategory::verb, 0xFFA5D6A7, 0xFF43A047, 0xFF1B5E20},
+    {WordCategory::adjective, 0xFFF48FB1, 0xFFE91E63, 0xFF880E4F},
+    {WordCategory::person, 0xFFFFE082, 0xFFF9A825, 0xFF5D4037},
+    {WordCategory::emotion, 0xFFF48FB1, 0xFFE91E63, 0xFF880E4F},
+    {WordCategory::functionWord, 0xFFF5F5F5, 0xFFBDBDBD, 0xFF424242},
+    {WordCategory::folder, 0xFFFFE0B2, 0xFFFF9800, 0xFFE65100, {0xFFFFA726, 0xFFEF6C47}},
+    {WordCategory::red, 0xFFFFCDD2, 0xFFE53935, 0xFFB71C1C},
+    {WordCategory::orange, 0xFFFFE0B2, 0xFFFB8C00, 0xFFE65100},
+    {WordCategory::teal, 0xFFB2DFDB, 0xFF00897B, 0xFF004D40},
+    {WordCategory::brown, 0xFFD7CCC8, 0xFF8D6E63, 0xFF3E2723},
+    {WordCategory::gray, 0xFFCFD8DC, 0xFF78909C, 0xFF263238},
+    {WordCategory::white, 0xFFFFFFFF, 0xFFBDBDBD, 0xFF424242},
     {WordCategory::rainbow,
      0xFFFFE0E0,
      0xFFE040FB,
      0xFF4A148C,
-     {0xFFFF8A80, 0xFFFFD180, 0xFFFFF59D, 0xFFA5D6A7, 0xFF81D4FA, 0xFFCE93D8},
-     6},
-    {WordCategory::sunset, 0xFFFFE0B2, 0xFFFF7043, 0xFFBF360C, {0xFFFFCC80, 0xFFFF8A65, 0xFFEF5350}, 3},
-    {WordCategory::ocean, 0xFFB3E5FC, 0xFF0288D1, 0xFF01579B, {0xFFB2EBF2, 0xFF4FC3F7, 0xFF0288D1}, 3},
-    {WordCategory::forest, 0xFFC8E6C9, 0xFF388E3C, 0xFF1B5E20, {0xFFA5D6A7, 0xFF66BB6A, 0xFF2E7D32}, 3},
-    {WordCategory::candy, 0xFFF8BBD0, 0xFFEC407A, 0xFF880E4F, {0xFFF48FB1, 0xFFCE93D8, 0xFF81D4FA}, 3},
+     {0xFFFF8A80, 0xFFFFD180, 0xFFFFF59D, 0xFFA5D6A7, 0xFF81D4FA, 0xFFCE93D8}},
+    {WordCategory::sunset, 0xFFFFE0B2, 0xFFFF7043, 0xFFBF360C, {0xFFFFCC80, 0xFFFF8A65, 0xFFEF5350}},
+    {WordCategory::ocean, 0xFFB3E5FC, 0xFF0288D1, 0xFF01579B, {0xFFB2EBF2, 0xFF4FC3F7, 0xFF0288D1}},
+    {WordCategory::forest, 0xFFC8E6C9, 0xFF388E3C, 0xFF1B5E20, {0xFFA5D6A7, 0xFF66BB6A, 0xFF2E7D32}},
+    {WordCategory::candy, 0xFFF8BBD0, 0xFFEC407A, 0xFF880E4F, {0xFFF48FB1, 0xFFCE93D8, 0xFF81D4FA}},
 }};
 
-// A gradientCount of 0 leaves gradient empty, so the tile keeps its normal shading; sunset, with
+// A missing last row is value-initialised, so its category reads as noun and fails this too.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < defaultRows.size(); ++i) {
+        if (defaultRows[i].category != static_cast<WordCategory>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "defaultRows needs one row per WordCategory, in declared order");
+
+// A row without stops leaves gradient unset, so the tile keeps its normal shading; sunset, with
 // 3, gets three stops.
 CategoryColorSet toSet(const DefaultRow& row) {
     CategoryColorSet set{QColor::fromRgba(row.background), QColor::fromRgba(row.border), QColor::fromRgba(row.text)};
-    if (row.gradientCount > 0) {
+    if (row.gradient.count > 0) {
         QList<QColor> gradient;
-        for (int i = 0; i < row.gradientCount; ++i) gradient.append(QColor::fromRgba(row.gradient[i]));
+        for (std::size_t i = 0; i < row.gradient.count; ++i)
+            gradient.append(QColor::fromRgba(row.gradient.colors[i]));
         set.gradient = gradient;
     }
     return set;
@@ -88,10 +112,10 @@
 }
 
 CategoryColorSet CategoryColors::defaultForCategory(WordCategory category) {
-    for (const DefaultRow& row : defaultRows) {
-        if (row.category == category) return toSet(row);
-    }
-    // A category with no table row gets the row at the index of functionWord's enum value.
+    // Safe to index by enum value: rowsFollowEnumOrder is asserted at compile time.
+    const auto index = static_cast<std::size_t>(category);
+    if (index < defaultRows.size()) return toSet(defaultRows[index]);
+    // A value outside the table gets the functionWord row.
     return toSet(defaultRows[static_cast<std::size_t>(WordCategory::functionWord)]);
 }
 
